The t2 in a clock probe reply is read only when the lane thread gets round to answering. If the thread is busy while a probe sits in the socket, that wait looks to the sender like network travel time and skews the clock offset it measures. Make t2 say when the probe reached this machine, as far as the system reports it, for waits of up to 50 ms. Where no arrival time is available, or the wait comes out negative or longer than that, t2 should stay the time of answering. The reply layout and t3 must not change.

The lane thread polls the socket, takes a datagram with recvfrom and hands a probe to answer_probe. That function asks the admission hook first and only then reads mw_clock_monotonic_ns for t2, with t3 read straight afterwards. So t2 and t3 are nearly equal whatever happened before, and the reply claims that we held the probe for almost no time.

That claim is wrong when the probe has waited. Sample callbacks run on the same lane thread, so a slow one leaves a probe sitting in the socket buffer. The admission hook, and probably the opening of a sealed probe, add a little more before t2 is read. All of that time lies before t2, so the sender can only count it as travel on the way here. With the usual four-timestamp calculation, the round trip grows by the whole wait and the offset moves by half of it.

Take a probe that arrives at monotonic 1,000,000,000 ns while the thread is busy, and is answered 20 ms later. At present t2 is 1,020,000,000 and t3 is a moment after it, so the offset is wrong by about 10 ms. With the arrival time taken into account, t2 becomes about 1,000,000,000 while t3 stays where it was. The 20 ms then shows up as time held here, which the sender can subtract.

Reading the clock right after recvfrom would be simpler, but it would only recover the hook and the unsealing, not the wait in the socket, which is the larger part. A second thread for probes would need its own socket or a hand-over, and it would still be late whenever it was not scheduled in time. The kernel already knows when each datagram came in, and SO_TIMESTAMPNS delivers that with the datagram as a control message. This needs recvmsg in place of recvfrom, with the same buffer size, source address and MSG_DONTWAIT flag, so what the rest of the loop receives stays the same.

The kernel's stamp is on the wall clock, while t2 and t3 have to be on the monotonic one. I therefore use the stamp only to work out an age: the wall clock now minus the stamp, subtracted from the monotonic reading. The wall clock is read first. Any pause between the two readings then makes t2 slightly late rather than placing it before the real arrival. Since the age is never negative once checked, t2 cannot lie after the monotonic reading it comes from, and t3 is read later still.

The age needs bounds because the wall clock can be set while a probe waits. A negative age is treated as zero, and so is one above 50 ms. The upper bound also matters for the reply itself: mw_clock_probe_reply keeps t3 within 100 ms after t2, so a longer age could run into that limit and falsify t3. With 50 ms there is room left for building the reply. A probe answered 80 ms after arrival at 1,000,000,000 therefore gets t2 of 1,080,000,000, exactly as it does at present. A clock step smaller than the bound can still shift a single reply, but by no more than 50 ms.

Setting the socket option is best effort, like binding to the interface just below it. If it fails, no control message arrives, the stamp stays 0 and t2 is the time of answering. The present check for a zero clock reading has to keep its meaning after the subtraction, so a probe goes unanswered when the monotonic reading is not greater than the age. That only matters in the first moments after boot.

A test should send a sample whose callback sleeps for about 20 ms, send a probe during that sleep, and check that t3 minus t2 is close to the rest of the sleep instead of nearly zero. It should also check that t2 is not earlier than a monotonic reading taken before the probe was sent. A sleep well above 50 ms should give a t2 near t3 again. The conversion applies to plain and sealed probes alike, because both get their t2 from answer_probe.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
@@ -64,14 +65,49 @@
     return g_hooks;
 }
 
+// The longest wait before the answer that t2 accounts for. The reply keeps t3 within 100 ms after
+// t2, so this leaves room for building the reply.
+constexpr int64_t kMaxQueuedNs = 50 * MW_NS_PER_MS;
+
+// Receives one datagram without waiting. *arrived is the kernel's arrival time on the wall clock
+// in nanoseconds, or 0 when the datagram came without one.
+ssize_t receive_stamped(int fd, uint8_t *buf, size_t cap, sockaddr_in *from, int64_t *arrived) {
+    iovec iov{buf, cap};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    *arrived = 0;
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    const cmsghdr *stamp = CMSG_FIRSTHDR(&msg);
+    if (stamp && stamp->cmsg_level == SOL_SOCKET && stamp->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec ts;
+        memcpy(&ts, CMSG_DATA(stamp), sizeof ts);
+        *arrived = static_cast<int64_t>(ts.tv_sec) * MW_NS_PER_SEC + ts.tv_nsec;
+    }
+    return n;
+}
+
 void answer_probe(const Lane *lane, const Hooks &hooks, const uint8_t *probe, bool sealed,
-                  const sockaddr_in *from) {
+                  const sockaddr_in *from, int64_t arrived) {
     // Without an admission hook no probe is answered, whereas a plain cursor sample passes when no
     // hook is set.
     if (!hooks.admit || !hooks.admit(from->sin_addr.s_addr, sealed, hooks.admit_ctx)) return;
-    // The two readings are taken one right after the other; the reply says how long we held it.
-    uint64_t t2 = static_cast<uint64_t>(mw_clock_monotonic_ns());
-    if (t2 == 0) return;
+    // t2 is the arrival moved onto the monotonic clock, so the reply says how long we held the
+    // probe. The wall clock is read first: a pause between the readings can make t2 late, but
+    // never earlier than the arrival.
+    int64_t queued = arrived != 0 ? mw_clock_wall_ns() - arrived : 0;
+    int64_t now = mw_clock_monotonic_ns();
+    // Out of range when the wall clock was set meanwhile or the wait was too long; t2 is then the
+    // time of the answer.
+    if (queued < 0 || queued > kMaxQueuedNs) queued = 0;
+    if (now <= queued) return;
+    uint64_t t2 = static_cast<uint64_t>(now - queued);
     uint8_t reply[MW_CLOCK_REPLY_BYTES];
     if (mw_clock_probe_reply(probe, MW_CLOCK_PROBE_BYTES, t2,
                              static_cast<uint64_t>(mw_clock_monotonic_ns()), reply) != 0)
@@ -101,11 +137,10 @@
         if (poll(&pfd, 1, kStopCheckMs) <= 0) continue;
         uint8_t buf[MW_LANE_DATAGRAM_MAX];
         sockaddr_in from{};
-        socklen_t from_len = sizeof from;
+        int64_t arrived = 0;
         // A datagram longer than the buffer is cut to 128 bytes. A plain one is then refused,
         // since the accepted plain lengths are 16, 28 and 36.
-        ssize_t n = recvfrom(lane->fd, buf, sizeof buf, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr *>(&from), &from_len);
+        ssize_t n = receive_stamped(lane->fd, buf, sizeof buf, &from, &arrived);
         if (n < 0 || from.sin_family != AF_INET) continue;
         Hooks hooks = current_hooks();
         const uint8_t *bytes = buf;
@@ -124,7 +159,7 @@
             sealed = true;
         }
         if (len == MW_CLOCK_PROBE_BYTES && memcmp(bytes, "MWT1", 4) == 0) {
-            answer_probe(lane, hooks, bytes, sealed, &from);
+            answer_probe(lane, hooks, bytes, sealed, &from, arrived);
             continue;
         }
         mw_lane_cursor sample;
@@ -192,6 +227,8 @@
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Best effort: without arrival times, t2 of a probe reply is the time of the answer.
+    setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     if (ifindex != 0) mw_sock_bind_ifindex(fd, ifindex); // best effort
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
